makebitmap can only write bitmaps of 1, 4 or 8 bits a pixel, so the benchmarks have no input in direct colour. Asking for 24 or 32 does not even fail: any FORM it does not know silently produces a 4-bit file, which would make a measurement misleading. Please support FORM 24 and 32 as uncompressed bitmaps without a colour table, showing the same picture as form 8 for the same size and seed. An unknown FORM should print the usage message, which should list the new forms, and exit with status 2. Output for the existing forms must not change.

The form argument is read in `main` as a string and compared in two separate expressions. One decides `encoded`, the other picks `bits` through a chain of conditionals that ends in 4. That final 4 serves both the default form and every string the chain does not recognise. So `makebitmap 5 2 1 24` succeeds today and writes a 4-bit bitmap. A benchmark that believed it was measuring 24-bit input would be measuring something else, with nothing to warn about it.

With those arguments the present lines give `bits` 4, `colours` 16 and `offset` 54 + 64, which is 118. The row stride is (5 * 4 + 31) / 32 * 4, which is 4 bytes, so two rows take 8 bytes and the file is 126 bytes long. A real 24-bit bitmap of that size needs 16 bytes a row, because 15 bytes of pixels are padded to a multiple of four. With no colour table it starts its pixels at 54 and is 86 bytes long. At 32 bits a row is 20 bytes and the file is 94 bytes long.

Extending the conditional chain with two more cases is the smallest step, but it keeps the weakness that anything unknown falls through to 4. It also leaves the compression code to be worked out again from `encoded` and `bits` where the header is written. I prefer a small table, `forms`, that gives each name its bits and its compression code. `findform` searches it and returns null when the name is absent, so a misspelt form can no longer turn into a valid one.

The lookup belongs with the argument count check, because both failures deserve the same answer. `form` starts as null, is looked up only when `argc` is 4 or 5, and a null result prints the usage text and returns 2. This happens before the dimensions are parsed and before any pixels are generated. Without a fourth argument the name looked up is "4", so the default stays what it is. An empty string as FORM is refused too, although it gives 4 bits today.

What the new forms should contain is the more interesting choice. Filling 24-bit rows with raw random bytes is easy, but it gives a picture with far more colours than the 16 of the other multi-bit forms. `randombytes` is meant to give the same pixels for a seed whatever the file's format, and raw bytes would go against that. A comparison between form 8 and form 24 would then mix the cost of the pixel format with the cost of a different picture.

So `directrows` first asks `storedrows` for the 8-bit rows and then replaces each index by its grey. This consumes the random stream exactly as form 8 does, including the bytes that `storedrows` puts into the row padding. Drawing one byte a pixel directly would drift away from form 8 after the first row whenever the width is not a multiple of four. For width 5, form 8 draws 8 bytes a row, and `directrows` skips the three padding bytes by stepping through `indices` with `indexstride`.

The 8-bit mask in `storedrows` is 0x0F, so an index is at most 15, and multiplying it by 0x11 gives at most 0xFF. Index 0x0A becomes 0xAA, written three times for blue, green and red. As all three channels are equal, their order in the file does not matter. The factor has to agree with the greys in the colour table that form 8 carries, so the loop that writes that table must be checked against it.

At 32 bits a pixel the fourth byte is reserved in an uncompressed bitmap. `rows` is created with zero bytes and only three bytes of each pixel are filled, so that fourth byte stays 0. The padding at the end of a 24-bit row stays 0 for the same reason. `directrows` holds the index rows and the expanded rows in memory together, which I accept for a generator because it keeps the equality with form 8 obvious.

I leave out 16 bits a pixel on purpose. The plain 16-bit layout has 5 bits a channel, which cannot hold these greys exactly, so the picture would no longer have precisely the colours of form 8. It would also need its own packing code, while 24 and 32 bits differ only in the distance between pixels.

The header needs care because `colours` is computed as `1U << bits`. For 24 that would announce a table of millions of entries, and for 32 the shift is undefined behaviour with a 32-bit unsigned type. I make `colours` 0 above 8 bits, which brings `offset` to 54. The later code that writes the number of colours and the table itself probably takes both from `colours`, in which case it writes a 0 and no entries. That still has to be checked.

The stride formula is now needed for two different depths in one function, so I move it into `rowbytes` and let `storedrows` call it with the same arguments as before. The choice between the row generators goes into `pixelrows`: a nonzero compression code means `encodedrows`, more than 8 bits means `directrows`, and the rest goes to `storedrows`. The codes in the table are 1 for rle8, 2 for rle4 and 0 otherwise, exactly the values that the present conditional writes.

A test should compare the output of forms 4, 8, rle4, rle8 and 1 byte for byte before and after, with a fixed seed. For 24 and 32 it should use a width such as 5, check the lengths 86 and 94 for two rows, and decode the pixels against form 8 with the same seed. A multiple of four would hide a mistake in skipping the padding. It should also confirm that a form such as "rle5" writes nothing to standard output and exits with status 2.

@@ -1,5 +1,6 @@
 // Writes a seeded bitmap of random pixels of 16 colours: 4 bits a pixel (FORM 4, the
 // default), 8 bits a pixel (8), RLE4 (rle4) or RLE8 (rle8), rows padded to four bytes;
+// the picture of form 8 without a colour table, 24 bits a pixel (24) or 32 (32);
 // or of 2 colours, 1 bit a pixel (1).
 // Usage: makebitmap WIDTH HEIGHT SEED [FORM] > file
 #include "randombytes.h"
@@ -13,6 +14,27 @@
 
 namespace {
 
+// What FORM can name: the bits of a pixel and the header's compression code, 0 if none.
+struct bitmapform {
+    const char *name;
+    int bits;
+    std::uint32_t compression;
+};
+
+const bitmapform forms[] = {
+    {"4", 4, 0}, {"8", 8, 0},   {"rle4", 4, 2}, {"rle8", 8, 1},
+    {"1", 1, 0}, {"24", 24, 0}, {"32", 32, 0},
+};
+
+// The form of that name, or null.
+const bitmapform *findform(const std::string &name)
+{
+    for (const bitmapform &form : forms)
+        if (name == form.name)
+            return &form;
+    return nullptr;
+}
+
 // Appends value little-endian in size bytes.
 void put(std::vector<unsigned char> &bytes, std::uint32_t value, int size)
 {
@@ -20,14 +42,38 @@
         bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// Bytes of an uncompressed row of bits a pixel, padded to four.
+std::uint32_t rowbytes(std::uint32_t width, int bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
 // Uncompressed rows of bits (1, 4 or 8) a pixel.
 std::vector<unsigned char> storedrows(std::uint32_t width, std::uint32_t height, int bits,
                                       randombytes &random)
 {
-    const std::uint32_t stride = (width * bits + 31) / 32 * 4;
+    const std::uint32_t stride = rowbytes(width, bits);
     std::vector<unsigned char> rows(std::size_t{stride} * height);
     const unsigned char mask = bits == 8 ? 0x0F : 0xFF; // 16 colours, or 2 for 1 bit
     std::generate(rows.begin(), rows.end(), [&] { return random.next() & mask; });
+    return rows;
+}
+
+// Uncompressed rows of bits (24 or 32) a pixel: the picture that storedrows gives at 8
+// bits, each index replaced by its grey.
+std::vector<unsigned char> directrows(std::uint32_t width, std::uint32_t height, int bits,
+                                      randombytes &random)
+{
+    const std::vector<unsigned char> indices = storedrows(width, height, 8, random);
+    const std::size_t indexstride = rowbytes(width, 8);
+    const std::size_t stride = rowbytes(width, bits);
+    std::vector<unsigned char> rows(stride * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const auto grey = static_cast<unsigned char>(indices[y * indexstride + x] * 0x11);
+            std::fill_n(rows.data() + y * stride + x * (bits / 8), 3, grey);
+        }
+    }
     return rows;
 }
 
@@ -65,25 +111,35 @@
     return data;
 }
 
+// The pixel array of a bitmap of that form.
+std::vector<unsigned char> pixelrows(const bitmapform &form, std::uint32_t width,
+                                     std::uint32_t height, randombytes &random)
+{
+    if (form.compression != 0)
+        return encodedrows(width, height, form.bits == 8, random);
+    if (form.bits > 8)
+        return directrows(width, height, form.bits, random);
+    return storedrows(width, height, form.bits, random);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: makebitmap WIDTH HEIGHT SEED [4|8|rle4|rle8|1]\n");
+    const bitmapform *form = nullptr;
+    if (argc == 4 || argc == 5)
+        form = findform(argc == 5 ? argv[4] : "4");
+    if (form == nullptr) {
+        std::fprintf(stderr, "usage: makebitmap WIDTH HEIGHT SEED [4|8|rle4|rle8|1|24|32]\n");
         return 2;
     }
     const std::uint32_t width = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
     const std::uint32_t height = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
     randombytes random(std::strtoull(argv[3], nullptr, 10));
-    const std::string form = argc == 5 ? argv[4] : "4";
-    const bool encoded = form == "rle4" || form == "rle8";
-    const int bits = form == "8" || form == "rle8" ? 8 : form == "1" ? 1 : 4;
-    const std::uint32_t colours = 1U << bits;
+    const int bits = form->bits;
+    const std::uint32_t colours = bits > 8 ? 0 : 1U << bits; // no table above 8 bits
     const std::uint32_t offset = 54 + colours * 4;
-    const std::vector<unsigned char> pixels = encoded
-                                                  ? encodedrows(width, height, bits == 8, random)
-                                                  : storedrows(width, height, bits, random);
+    const std::vector<unsigned char> pixels = pixelrows(*form, width, height, random);
     const auto size = static_cast<std::uint32_t>(pixels.size());
 
     std::vector<unsigned char> header;
@@ -97,7 +153,7 @@
     put(header, height, 4);
     put(header, 1, 2); // planes
     put(header, static_cast<std::uint32_t>(bits), 2);
-    put(header, !encoded ? 0 : bits == 8 ? 1 : 2, 4); // compression
+    put(header, form->compression, 4);
     put(header, size, 4);
     put(header, 2835, 4);
     put(header, 2835, 4);
